The joining-state fuzz target takes several files in one input, separated by NUL bytes, but libFuzzer combines two inputs at arbitrary byte offsets. A splice often runs one file's text into another or shifts every later file to a different name, so the reader mostly refuses the result early. Let the fuzzer also combine two inputs file by file, with every file taken whole from one of them and kept in its position. The tree count should stay with the number of files it came with. Existing corpus inputs must keep their meaning.

The target receives one byte string and cuts it at NUL bytes into the tree count, the node file, the region file and up to 64 branch files. Only `write` knows this layout. libFuzzer sees plain bytes, and its built-in crossover copies or inserts ranges of one input into another without regard to the separators.

That matters because a file is identified only by its position. If a splice brings in one extra NUL byte, every later text moves to the next name: the region text is written as `phy_tree0.txt`, for example. If a splice loses one, two texts merge. The loader checks everything it reads and throws `StageError` for a malformed state, so such inputs probably end in an early refusal and rarely get as far as `prepare_resume` or the saving step.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. As I know its mutation dispatcher, defining that hook puts one more mutation beside the default ones, whereas a custom mutator takes the place of the default list. That is why I choose the crossover hook: byte-level mutations remain useful for numbers and broken lines inside a file, and I do not want to reimplement them. A dictionary entry for the NUL byte would not help either, since it would only make misplaced separators more frequent.

The hook has to cut inputs exactly as the target does, including the limit of `3 + kMaxBranchFiles` texts. A second copy of the loop could drift from the first, so I move the loop into a free function, `split_files`, which both `write` and the hook call. The loop itself stays as it is: an input without any NUL byte still gives one text, an empty input gives one empty text, and whatever follows the 67th text is left out. Every corpus file is therefore written to the same names with the same bytes as before.

Choosing each file independently would be too loose at one point. The tree count is the first text, and the loader probably uses it to decide how many branch files to open. If the count came from one input and the number of branch files from the other, many combinations would fail on a missing file. So one input, picked from the seed, becomes the base. It always supplies the first text and decides how many texts the result has. Each later text comes from the base or from the other input, at the same index and only if the other input has one there.

Take A as the texts `2`, `N1`, `R1`, `X`, `Y`, which is 11 bytes with its four separators, and B as `1`, `N2`, `R2`, `Z`, which is 9 bytes. With today's code, a byte splice may put B's bytes from `R2` onwards after A's `N`, giving `2`, `NR2`, `Z`: the node text is damaged, `Z` is written as the region file, and no branch file is left although the count says 2. With the new hook and A as the base, one possible result is `2`, `N1`, `R2`, `Z`, `Y`: again 11 bytes, five files, each under its proper name. With B as the base the result always starts with `1` and has four files, so `Y` cannot appear.

The output buffer is bounded by `max_out_size`, and a result above that limit would violate libFuzzer's contract. Before copying, I compare the separator plus the text with the space still left, and return 0 if they do not fit. For the mixed result above and a limit of 10, 9 bytes are used after `Z`, the separator and `Y` need 2 more, and the hook returns 0. Cutting the last text short instead would only produce another truncated file, which the default mutations already do well.

Returning 0 also covers a mix that gives back the base. Two corpus entries often descend from the same seed and share most of their files, so drawing a text from the other input does not guarantee a difference. I compare each chosen text with the base's text at that index and report success only if at least one differs. A base with a single text can never differ, so it always gives 0. A successful result cannot be empty, because a difference can only occur after the first separator.

Whole files can still disagree with each other. Branch files carry node serials, and a serial that names no node makes the loader throw. I accept this, since those refusals belong to the reader's job too, and related corpus entries probably share many serials. Rewriting serials would need a parser inside the fuzz target.

The random choices come only from the seed argument through `std::mt19937`, so the same two inputs and seed always give the same result. A test of the hook should pin down that repeatability, the first text and file count coming from one input, every text occurring at the same index in one of the two, and a 0 result both for identical inputs and for a buffer one byte too small.

@@ -6,13 +6,17 @@
 // "phy_tree0.txt", "phy_tree1.txt", ... up to "phy_tree63.txt" (what follows
 // is left out: more trees run no code that 64 do not); a file not given does
 // not exist.
+// Beside its own mutations, which know nothing of the files, libFuzzer gets a
+// crossover that takes each file whole from one of two inputs.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,6 +32,23 @@
 
 constexpr std::size_t kMaxBranchFiles = 64;
 
+// One file's text inside an input: its first byte and its length.
+using FileText = std::pair<const uint8_t*, size_t>;
+
+// The files' texts of an input in their order, without what is left out.
+std::vector<FileText> split_files(const uint8_t* data, size_t size) {
+  std::vector<FileText> parts;
+  const uint8_t* part = data;
+  const uint8_t* end = data + size;
+  while (parts.size() < 3 + kMaxBranchFiles) {
+    const uint8_t* split = std::find(part, end, uint8_t(0));
+    parts.emplace_back(part, size_t(split - part));
+    if (split == end) break;
+    part = split + 1;
+  }
+  return parts;
+}
+
 // The state files of one input, in folders kept for the whole run. Making
 // and removing folders and files for every input cost most of the time, so
 // nothing is ever removed: an input with m branch files writes them into a
@@ -42,15 +63,7 @@
   }
 
   void write(const uint8_t* data, size_t size) {
-    std::vector<std::pair<const uint8_t*, size_t>> parts;
-    const uint8_t* part = data;
-    const uint8_t* end = data + size;
-    while (parts.size() < 3 + kMaxBranchFiles) {
-      const uint8_t* split = std::find(part, end, uint8_t(0));
-      parts.emplace_back(part, size_t(split - part));
-      if (split == end) break;
-      part = split + 1;
-    }
+    const std::vector<FileText> parts = split_files(data, size);
     const std::size_t branches = parts.size() > 3 ? parts.size() - 3 : 0;
     const std::string branch_folder = "state/physic_" + std::to_string(branches) + "/";
     if (!m_folder_made[branches]) {
@@ -89,6 +102,34 @@
   return 0;
 }
 
+// Mixes two inputs file by file. One of them is the base: it gives the tree
+// count and the number of files, which belong together; every later file is the
+// base's or the other input's of the same place. 0 (no new input) when the mix
+// does not fit or is the base again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  std::mt19937 random(seed);
+  std::vector<FileText> base = split_files(data1, size1);
+  std::vector<FileText> other = split_files(data2, size2);
+  if (random() % 2 == 0) base.swap(other);
+
+  size_t used = 0;
+  bool mixed = false;
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    const bool from_other = k > 0 && k < other.size() && random() % 2 == 0;
+    const FileText& text = from_other ? other[k] : base[k];
+    const size_t separator = k > 0 ? 1 : 0;
+    if (separator + text.second > max_out_size - used) return 0;
+    if (k > 0) out[used++] = 0;
+    std::copy(text.first, text.first + text.second, out + used);
+    used += text.second;
+    if (!std::equal(text.first, text.first + text.second, base[k].first, base[k].first + base[k].second))
+      mixed = true;
+  }
+  return mixed ? used : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static StateFiles files;
   files.write(data, size);
